On very wide or narrow windows the screen crops the content area, but the parental gate's panel keeps its full size, so its edges can fall outside what the player sees. Shrink the panel where needed to fit the visible area; elsewhere keep its size.

fit_panel takes its scale from kContentW / 1136.0 and kContentH / 768.0. The content area is fixed at 1136 by 768, so both ratios are 1 and the panel is never reduced. The engine's Screen, however, scales the content area to fill the window and crops the overflow, so the visible part can be smaller than the content area. The present calculation never looks at that part, and a panel taller or wider than it loses its edges. Any control near an edge, probably including the way out of the gate, may then be partly cut off.

The bounds that fit_panel already reads for centring give the size of what the panel draws, and Screen reports the visible size through actualContentWidth and actualContentHeight. I take the smallest of the existing scale and the two ratios of visible size to drawn size. Scaling by visible size over 1136 by 768 instead would also shrink the panel in windows where it already fits, which changes the look for no gain. The visible area is centred in the content area, so the existing centring remains right once the scale is known.

Take a panel whose bounds run from y = 105 to y = 663, 558 units high and 843 wide. A window of 1136 by 500 shows the content from y = 134 to y = 634. Today the scale is 1, so 29 units are lost at the top and 29 at the bottom. With the visible height considered, the scale becomes 500 / 558, about 0.896, and the centred panel spans exactly the visible height. At 1136 by 768 the ratios are about 1.35 and 1.38, so the scale stays 1.

Empty bounds need their own branch: there is no drawn size to compare, so the panel keeps the base scale and returns before centring, as it does now. The bounds are in unscaled units, so reading them before setting the scale is safe. The fit happens once, when the gate is built, so it does not follow a later resize. A test should open the gate in a 1136 by 500 window and check that the panel's content bounds lie within the visible area, and check for scale 1 at 1136 by 768.

@@ -160,12 +160,20 @@
     if (!b.empty()) group.x = kCentreX - (b.xMin + b.xMax) / 2;
 }
 
-// Scales the panel to the content area (1 on the game's 1136 x 768) and moves it so that what it
-// draws is centred on the content centre.
+// Scales the panel to the content area (1 on the game's 1136 x 768), or smaller where the window
+// shows too little of that area for the panel, and moves it so that what it draws is centred on the
+// content centre.
 void fit_panel(engine::Group& panel) {
-    const double scale = std::min(kContentW / 1136.0, kContentH / 768.0);
+    double scale = std::min(kContentW / 1136.0, kContentH / 768.0);
+    const engine::Bounds b = panel.localBounds();
+    if (!b.empty()) {
+        // A 1136 x 500 window shows only 500 units of the height, so a panel 558 high is scaled by
+        // 500 / 558. The visible area shares the content centre, so centring there still holds.
+        const auto& screen = gb().runtime->screen();
+        scale = std::min({scale, screen.actualContentWidth() / b.width(),
+                          screen.actualContentHeight() / b.height()});
+    }
     panel.xScale = panel.yScale = scale;
-    const engine::Bounds b = panel.localBounds();
     if (b.empty()) return;
     // The bounds are in the panel's unscaled units, so the middle is multiplied by the scale: a
     // middle at 500 under scale 0.5 lies 250 from the panel's origin.
@@ -261,7 +269,7 @@
     centre_x(*pad);
     pad->y = row->y + 120;
 
-    // 8. The panel fitted to the content area.
+    // 8. The panel fitted to the content area and to the part of it that the window shows.
     fit_panel(*panel);
 }
 
